A scan of all files lists existing files beside deleted ones, and each listed file carries a mark saying which it is. Nothing in the volume tests looks at that mark, so a scan that called an existing file deleted, or the reverse, would still pass. Check the mark against the maker's manifest: a scan for deleted files lists its files as deleted, and a scan of all files marks each listed file as the manifest has it. The tests should also show that both sorts really occur in that list. A user choosing what to restore relies on this distinction.

The mark in question is FoundFile::Deleted, a bool that defaults to true and is meant to be false for a file that exists. The test of the deleted-files scan finds each expected file and compares its Size with the manifest and its Times.Created with zero, then moves on without reading Deleted. The all-files tests compare counts, such as FileCount against the number of expected keys, and a count does not change when a mark is wrong. Because the default is true, the likeliest mistake is an existing file that keeps the default, and this is also the mistake that a count cannot reveal.

For the deleted-files scan, one more expectation beside the Size and Times.Created checks is enough, since the file found there is expected to be a deleted one. The all-files scan needs more care, because a folder can have held a deleted file and an existing file under names that differ only in letter case or not at all. ScanResults::Add refuses a name that the folder already holds, so only one of the two is listed. Looking a manifest entry up by name can therefore return the other file, whose mark rightly differs from the entry's.

So I go from the listed file back to the manifest by MFT record number, which identifies the file whatever its name. Two tests already read that number with a ReadRecordHeader call on the record's bytes in order to skip the other letter case of a name. A third copy of that expression would be awkward, so I give it a name, RecordNumberOf, and use it in all three places. In the test about records left on the disk, LeftOnDisk is still asked before the record is read, as now.

The new test builds a map from record number to the manifest's deleted flag, leaving directories out. It then walks every folder that holds files and looks up each file's record. A listed file whose record is not in the map stops the test, because the manifest should account for everything listed; the existing comparison of FileCount with the expected keys already relies on that. Otherwise the file's Deleted must equal the flag in the map.

Take an existing file with record 5000 as an example. The manifest gives false for it, so the map holds false under 5000. If the scan left Deleted at its default of true, the FileCount comparison would still hold, because the file is listed once either way. Under the new lines the comparison is true against false, and the test fails with the file's name. For a deleted file with record 300 the map holds true, and a scan that marked it false fails in the same way.

Now suppose a folder holds an existing a.txt and a deleted A.TXT. Both fold to one key, so one file is listed. If it is the existing one, its record leads to false and Deleted must be false; if it is the deleted one, both are true. The test does not need to know which file the scan met first, and I do not want it to fix that order.

A loop over an empty or one-sided list would pass without proving much, so the test also counts both sorts. More than 3000 existing files must be listed, the same bound that the neighbouring all-files tests use. For deleted files I avoid a guessed number, because some may give way to an existing file of the same name. Instead I count the names in the manifest that deleted files alone hold, require at least one, and require at least that many deleted files in the list. With the two names above, a.txt adds nothing to that minimum, while a deleted b.txt with no existing namesake adds one.

The counters go by the manifest's flag and not by the scan's, so a wrong mark shows up as a failed comparison for that file and does not also shift the totals. Nothing outside the tests has to change, and the checks that stand today keep their bounds. The whole cost is one more scan of the sample volume and one record read per listed file.

@@ -31,6 +31,11 @@
         if (const unsigned char* record = session.Image.RecordBytes(p); record && HasRecordSignature(record))
             out.insert(ReadRecordHeader(record).Number);
     return out;
+}
+
+// The record number of a listed file, as its own record tells it.
+uint64_t RecordNumberOf(const ScanSession& session, const FoundFile& file) {
+    return ReadRecordHeader(session.Image.RecordBytes(file.RecordPosition)).Number;
 }
 
 class VolumeTest : public ::testing::Test {
@@ -97,6 +102,7 @@
         ASSERT_NE(file, nullptr) << e.path << " expected in " << section;
         EXPECT_EQ(file->Size, static_cast<int64_t>(e.size)) << e.path;
         EXPECT_GT(file->Times.Created, 0);
+        EXPECT_TRUE(file->Deleted) << e.path;
     }
     EXPECT_GT(deletedFiles, 300u);
     EXPECT_EQ(missing, 0u);  // the MFT is read whole, by its own run list
@@ -125,7 +131,7 @@
         if (!e.deleted || e.kind == "dir") continue;
         std::string section = ExpectedSection(e.path), key = ExpectedKey(e.path);
         const FoundFile* file = session.Results.Find(section, key);
-        if (!file || ReadRecordHeader(session.Image.RecordBytes(file->RecordPosition)).Number != e.record)
+        if (!file || RecordNumberOf(session, *file) != e.record)
             continue;  // the other letter case of a name
         auto result = RestoreFile(session, *disks_, *file, out.Path().string(), key, "File0", nullptr);
         ASSERT_EQ(result.Status, RestoreStatus::Restored) << e.path;
@@ -183,7 +189,7 @@
         const FoundFile* file = session.Results.Find(ExpectedSection(e.path), ExpectedKey(e.path));
         if (!file) continue;
         const bool leftOnDisk = session.Image.LeftOnDisk(file->RecordPosition);
-        if (ReadRecordHeader(session.Image.RecordBytes(file->RecordPosition)).Number != e.record) continue;
+        if (RecordNumberOf(session, *file) != e.record) continue;
         ++existing;
         onDisk += leftOnDisk;
         if (existing % 10 != 0 && e.size < (1u << 20)) continue;  // a share of them, and every large one
@@ -221,6 +227,35 @@
     EXPECT_GT(files, 3000u);
     EXPECT_EQ(missing, 0u);  // the MFT is read whole, by its own run list
     EXPECT_EQ(session.Results.FileCount(), keys.size());
+}
+
+// A list of all files says of each one whether it still exists. The files are
+// matched by record: a deleted and an existing file may share a name.
+TEST_F(VolumeTest, AllFilesAreMarkedDeletedOrExisting) {
+    ScanSession session;
+    Scan(session, true);
+    std::map<uint64_t, bool> deletedByRecord;
+    std::set<std::string> deletedKeys, existingKeys;
+    for (const auto& e : manifest_) {
+        if (e.kind == "dir") continue;
+        deletedByRecord[e.record] = e.deleted;
+        (e.deleted ? deletedKeys : existingKeys)
+            .insert(ExpectedSection(e.path) + util::CaseFolding().Fold(ExpectedKey(e.path)));
+    }
+    size_t deleted = 0, existing = 0;
+    for (size_t folder : session.Results.FoldersWithFiles())
+        for (const FoundFile& file : session.Results.Folder(folder).Files) {
+            const auto known = deletedByRecord.find(RecordNumberOf(session, file));
+            ASSERT_TRUE(known != deletedByRecord.end()) << file.Name;
+            EXPECT_EQ(file.Deleted, known->second) << file.Name;
+            ++(known->second ? deleted : existing);
+        }
+    EXPECT_GT(existing, 3000u);
+    // A name that deleted files alone hold is listed for one of them.
+    size_t heldByDeletedAlone = 0;
+    for (const auto& key : deletedKeys) heldByDeletedAlone += existingKeys.count(key) == 0;
+    EXPECT_GT(heldByDeletedAlone, 0u);
+    EXPECT_GE(deleted, heldByDeletedAlone);
 }
 
 TEST_F(VolumeTest, MaskSelectsNames) {
